Turning Qt strings into the library's bytes costs far more than the result needs. Showing a long QString encodes the whole text, even megabytes of it, only to keep the first 4096 bytes, and that can happen on every repaint. Turning a QStringList into lines first takes room for the longest possible encoding, about three times what plain ASCII needs, and gives the rest back afterwards. Make the work for a shown text depend on what is shown, and make the memory for a list's text match its actual size. The resulting texts and lines must stay exactly as they are.

Two conversions from QString do much more than their results need. ToDisplayText for a QString returns a text of at most ShownBytes / 3 units, which is 1365, as it is. Anything longer goes through FromQString whole, and the string_view overload then cuts the bytes. For a text of ten million ASCII letters, that encodes ten million bytes to show 4096 of them. The cut exists to keep painting cheap, so a cost that still grows with the whole text defeats part of its purpose.

ToLines has the same kind of waste, in memory. It adds up the UTF-16 units of the list, asks the encoder for requiredSpace, and fills a String of that size with zeros. That bound has to allow three bytes for each unit, so a list of ASCII lines gets about three times the block it ends up using. After encoding, shrink_to_fit gives the excess back, which probably means a second allocation and a copy while the large block is still alive. A combo box converts both its entries and their values this way, so a long fill pays twice.

The shrinking also explains the spans vector. Because the block may move at the end, the loop can only record offsets and sizes, and a second loop turns them into views once the address is final. If the block has its final size from the start, the views can point into it as each line is encoded, and the spans, the second loop and the shrinking all become unnecessary.

For the shown text, I pass only the first ShownBytes + 1 units to FromQString and leave the cutting to the existing overload. Every unit contributes at least one byte, because a surrogate pair gives four bytes for its two units, so 4096 units already fill the limit. I considered walking the UTF-16 text and cutting it there without encoding. However, an unpaired surrogate in a long text is replaced today by the trip through UTF-8, and a direct cut would leave it in place. Encoding a short head keeps that behaviour.

The extra unit matters. Take 4095 letters "a", then U+1F600, then more text. Today the emoji starts at byte 4095, the byte at 4096 is a continuation byte, and the cut moves back to 4095, so 4095 letters are shown. With only 4096 units, the head would end in half a pair, and a replacement character could fit into the last place. With 4097 units the pair is complete and the result is again 4095 letters. A pair split by the new boundary starts at unit 4096, hence at byte 4096 or later, so whatever stands in for its first half falls outside the cut.

For the lines, I add a small function, Utf8Size, that counts the bytes of a text without encoding it: one below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. An unpaired surrogate counts as three, the size of U+FFFD. A count that is too small would let appendToBuffer write past the block, so this case has to be on the safe side, and no single unit needs more than three bytes. If the encoder ever wrote less, the block would merely end in unused zeros that no view covers.

As an example, the list "abc", "é" has four units. Today the block starts with room for at least 12 bytes and is then reduced to 5. With the count, it is created with 5 bytes, and the views are the first three bytes and the last two. An empty list gives a block of no bytes and no views, and an empty string gives an empty view at the current position.

Another way would be to let the String grow as lines are appended, which avoids the extra pass over the text. Growth brings back spare capacity and copying, though, and moves the block, so the offsets would have to stay. Reading the text twice is simple and predictable, and it replaces zeroing and copying memory that is never used. I keep the encoder stateless, so an unpaired surrogate at the end of one line cannot affect the next.

Tests should compare the shown text of a long QString with that of its FromQString bytes: for ASCII, for three-byte characters, for a pair lying across byte 4096, and for a pair split after unit 4096. For ToLines, they should cover empty lines, one- to four-byte characters, and unpaired surrogates in the middle and at the end of a line, comparing the lines with the expected bytes. The unpaired case deserves a run under an address checker, because it is where the count and the encoder must agree.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <memory>
 #include <utility>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr size_t ShownBytes = 4096;
+
+// The bytes that `s` takes in UTF-8, counted without encoding it. An unpaired
+// surrogate counts as the 3 bytes of U+FFFD, which the encoder puts in its place.
+size_t Utf8Size(QStringView s) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // the pair is one character
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -36,7 +57,10 @@
     // No UTF-16 unit takes more than 3 bytes of UTF-8: a text this short is shown whole.
     if (size_t(s.size()) <= ShownBytes / 3)
         return s;
-    return ToDisplayText(FromQString(s));
+    // Nor does any take less than 1 byte: the first ShownBytes units fill what is
+    // shown, and the rest need no encoding. One unit more completes a surrogate
+    // pair that lies across the limit, so that it is cut as in the whole text.
+    return ToDisplayText(FromQString(s.left(qsizetype(ShownBytes) + 1)));
 }
 
 String FromQString(const QString& s) {
@@ -44,26 +68,21 @@
 }
 
 LineList ToLines(const QStringList& list) {
-    qsizetype units = 0;
+    // Counted first: the block is made once, at its final size, and never moves,
+    // so the views can point into it while the lines are encoded.
+    size_t size = 0;
     for (const QString& s : list)
-        units += s.size();
+        size += Utf8Size(s);
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    auto bytes = std::make_shared<String>(size_t(encoder.requiredSpace(units)), '\0');
-    std::vector<std::pair<size_t, size_t>> spans; // where each line starts, and its size
-    spans.reserve(size_t(list.size()));
-    char* const begin = bytes->data();
-    char* at = begin;
+    auto bytes = std::make_shared<String>(size, '\0');
+    std::vector<std::string_view> views;
+    views.reserve(size_t(list.size()));
+    char* at = bytes->data();
     for (const QString& s : list) {
         char* const end = encoder.appendToBuffer(at, s);
-        spans.emplace_back(size_t(at - begin), size_t(end - at));
+        views.emplace_back(at, size_t(end - at));
         at = end;
     }
-    bytes->resize(size_t(at - begin));
-    bytes->shrink_to_fit(); // the room for the longest encoding goes back
-    std::vector<std::string_view> views;
-    views.reserve(spans.size());
-    for (const auto& [start, size] : spans)
-        views.emplace_back(bytes->data() + start, size);
     return LineList(std::move(bytes), std::move(views));
 }
 
